The package loading benchmark is meant to time a load from the device, but its figure also contains the cost of closing the package loaded in the previous iteration. Its share depends on the iteration count, so figures are hard to compare. Please time the load alone.

The script benchmarks also handle failed setup badly. An unwritable package file is ignored, a load that raises takes down the whole benchmark run, and the frame benchmark would time components that have no script object. Such a benchmark should end with its own error instead of a figure, and the remaining benchmarks should still run.

The timed loop of BM_LoadPackage calls m.Clear() and then m.Init() in every iteration. The Clear has to happen, because MethodManager::Init does nothing when that name and version are already loaded. However, Clear also closes the script domain, which means freeing a whole Lua state. The comment at the top of the file lists what a load consists of: decipher, signature check, read and main chunk. Closing the previous domain is not on that list, yet it is timed.

The distortion is not even constant. With one iteration, the loop performs one load, and its Clear finds nothing loaded, so the figure contains no close. With ten iterations, it performs ten loads and nine closes, all timed, and the sum is divided by ten. The 1 MiB package probably suffers more than the small one, since its state is likely to hold more memory to free. When Clear is excluded, both cases give the time of one load per iteration, whatever count the library settles on.

I keep Clear where it is and put it between state.PauseTiming() and state.ResumeTiming(). Dropping Clear and alternating two versions would not help, because Init itself closes the earlier domain once a new one is accepted, so the close would still be inside the timed call. Manual timing would work too, but it needs a clock and a changed registration for no gain. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I accept it.

The second weakness is what happens when the setup fails. Install calls PackageFiles::WriteReplacing twice and drops both results, although that function reports failure by returning false. The benchmark then goes on to Init, which probably raises about a package file it cannot open, far from the real cause. I want the failed write itself to raise, with the path in its text, so WriteOrThrow wraps the call and Install uses it for the package and for its signature.

An exception raised in either benchmark is caught nowhere in its body, so it leaves the benchmark function and most likely ends the process together with every benchmark that has not run yet. Google Benchmark has state.SkipWithError for this case: the benchmark is reported with a message instead of a time, and the runner goes on to the next one. I pass it the exception's what(). The call is valid before the loop has started and also after an exception has left a running loop, because it stops the timer when it is running.

To reach that call, I make each benchmark a function-try-block. A try inside the body would work as well, but it would indent both bodies one level deeper for no other reason. Another possibility is one untimed trial load before the loop, but that would miss an exception raised by a later load inside the loop. The handler takes std::exception, which covers std::runtime_error and the ScriptError derived from it. PackageError is probably derived from it too, and that should be checked against its header.

The handler of a function-try-block runs after the locals of the body are destroyed, and this affects the cleanup. Both benchmarks now call m.Clear() as their last statement, which an exception would skip, and the script host belongs to a registry that outlives the benchmark. Clearing in the handler would be too late, since the TestHost is already gone by then. A small guard, ClearAtEnd, solves both problems: it is declared after the host, so its destructor clears the script host while the engine still exists, on the normal path as well as on the failing one. It replaces the two final Clear calls, and the order relative to the host stays as it is today.

The third point concerns the frame benchmark. HotFixAbsClassAdapter::Create returns null when the domain lacks the class, and a component without a script object still runs its frames. The benchmark would then report a very good time for 1,000 components that never enter the script. Suppose the class name in the probe source and the one given to the components drift apart: the present lines step the host and print a figure, while the new lines raise "no script object for Bench.Probe" and the benchmark is reported as failed. I do this check after the first host.Step(1), when the components have been created and started, and before the timed loop, so it costs nothing in the result.

The check must not reject the case where only the OnFrame hook is missing. That case still has a script object, and its cost is exactly what the benchmark wants to show. Testing hotFixClass keeps the two situations apart, because it asks only for the object and not for any of its methods.

Load figures will probably drop somewhat, so they are not comparable with older ones. A setup failure no longer ends the process either, so a script that relied on a crash has to look for the reported error. This file has no tests of its own. Useful manual checks are that both benchmarks still print a figure for each argument, and that a misspelled class name or an unwritable folder gives an error for that benchmark while the rest continue. The comment at the top of the file should state the new scope as well.

@@ -1,7 +1,13 @@
 // The script host's costs: a frame of 1,000 script-hosted components (with the
 // script's OnFrame, and with the hook missing), and loading our package and a
-// 1 MiB one from the device (decipher, signature check, read, main chunk).
+// 1 MiB one from the device (decipher, signature check, read, main chunk;
+// closing the package loaded before is not timed). A benchmark that cannot be
+// set up ends with its error instead of a figure, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/TestHost.h"
@@ -19,12 +25,17 @@
   return peer::PackageBuilder::ReadText(std::string(MIRVEX_DATA_DIR) + "/Peer/keys/script_sign_dev.pem");
 }
 
+void WriteOrThrow(const std::string& path, const ScriptPackageFormat::Bytes& bytes) {
+  if (!PackageFiles::WriteReplacing(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// Puts the signed package on the device; throws when a file of it cannot be written.
 void Install(const ScriptPackageFormat::Package& p) {
   PackageFiles::TrustDevelopmentKey(true);
   peer::BuiltPackage b = peer::PackageBuilder::Build(p, DevKey());
   const std::string path = PackageFiles::DevicePackage("1.0.0", p.method, p.version);
-  PackageFiles::WriteReplacing(path, b.bytes);
-  PackageFiles::WriteReplacing(PackageFiles::SignatureOf(path), b.signature);
+  WriteOrThrow(path, b.bytes);
+  WriteOrThrow(PackageFiles::SignatureOf(path), b.signature);
 }
 
 MethodManager& Methods() {
@@ -32,6 +43,17 @@
   SingleManager::Singleton().GetGameConfig()->Init("Mirvex");
   return *MethodManager::Singleton();
 }
+
+// Clears the script host when a benchmark ends, by an exception too. Declared
+// after the TestHost, so that the engine still exists when the domain closes.
+struct ClearAtEnd {
+  explicit ClearAtEnd(MethodManager& m) : methods(m) {}
+  ~ClearAtEnd() { methods.Clear(); }
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+  MethodManager& methods;
+};
 
 ScriptPackageFormat::Package Probe(const std::string& version, bool withFrame) {
   ScriptPackageFormat::Package p;
@@ -44,10 +66,11 @@
 }
 
 // One frame of 1,000 components; range(0): 1 with the script's OnFrame, 0 without.
-void BM_FrameOfScriptComponents(benchmark::State& state) {
+void BM_FrameOfScriptComponents(benchmark::State& state) try {
   engine::TestHost host;
   Client::startup::RegisterTypes();
   MethodManager& m = Methods();
+  const ClearAtEnd clearAtEnd(m);
   const bool withFrame = state.range(0) == 1;
   Install(Probe(withFrame ? "11" : "10", withFrame));
   m.Init("Mirvex", withFrame ? "11" : "10");
@@ -58,17 +81,22 @@
     o.SetActive(true);
   }
   host.Step(1);
+  // A component without its script object would run empty frames.
+  for (BaseBehaviour* b : engine::SceneObject::FindObjectsOfType<BaseBehaviour>())
+    if (!b->hotFixClass) throw std::runtime_error("no script object for Bench.Probe");
   for (auto _ : state) host.Step(1);
   // Time is per frame; items per second gives the calls.
   state.SetItemsProcessed(state.iterations() * 1000);
-  m.Clear();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameOfScriptComponents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Loading a package from the device; range(0): 0 our package, 1 a 1 MiB one.
-void BM_LoadPackage(benchmark::State& state) {
+void BM_LoadPackage(benchmark::State& state) try {
   engine::TestHost host;
   MethodManager& m = Methods();
+  const ClearAtEnd clearAtEnd(m);
   ScriptPackageFormat::Package p;
   std::string version;
   if (state.range(0) == 0) {
@@ -84,10 +112,14 @@
   }
   Install(p);
   for (auto _ : state) {
+    // A loaded package must go before it loads again; closing it is not part of the load.
+    state.PauseTiming();
     m.Clear();
+    state.ResumeTiming();
     m.Init("Mirvex", version);
   }
-  m.Clear();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
